The arrangement tests only cover a fresh lead sheet or the same input given twice. Please also cover arranging a document that already holds an arranged staff: the old staff must be replaced, so that switching parts in a saved score never piles up stale staves.

The summary comment at the top names two further tests: one for a solo that opens with a rest, and one for whether the same input gives the same output twice. The second of these, the_same_request_gives_the_same_document_and_messages, builds its input from nine_measures_with_short_pickup, so it never feeds a result back in. The contract of arrange_guitar_score goes further: any earlier arranged staff is removed, and the tempo is set from the style. A user who tries the electric part and then the acoustic one depends on exactly that, and neither test described there pins it down.

The strongest simple expectation is that the earlier arrangement leaves no trace. I therefore compare the result of arranging an already arranged document with the result of arranging the bare lead sheet for the same part and options. Checking only the number of staves would miss a new staff that was derived from the old arranged one. I still keep the count as a separate check, because a leftover staff then fails with two plain numbers as well as with two long documents.

The test carries each result into the next pass over part_cases and starts from a vocal arrangement. This way it covers a change of part as well as a change of options within one part. The messages are compared too, since an earlier arrangement should not add or hide a warning. I compare the documents as JSON values and not as serialized text, because member order is already the concern of the repeatability test.

Take a lead sheet with one staff that is arranged for vocal and then for electric. The result should hold two staves and equal the direct electric arrangement. If the vocal staff survived, the count would be three and both the count and the document comparison would fail. Today that regression could pass the repeatability test, because its input is the same unarranged sheet both times. The summary comment has to count and describe the new test as well.

@@ -3,8 +3,9 @@
  * every part type, and checking the appended staff against its source. The helpers sung, rest,
  * measure and lead_sheet assemble documents with sequential ids. played_source_measures and
  * section_starts predict the arranged form. expect_arranged and expect_guitar_notes compare that
- * form with the result. Two further tests cover a solo that opens with a rest and whether
- * arranging the same input twice gives the same output.
+ * form with the result. Three further tests cover a solo that opens with a rest, arranging a
+ * document that already holds an arranged staff, and whether arranging the same input twice gives
+ * the same output.
  */
 #include "arrangement.hpp"
 
@@ -443,6 +444,23 @@
   EXPECT_GT(opened_with_rest, 0u);
 }
 
+// An earlier arranged staff is replaced and leaves no trace: the outcome is the one the bare lead
+// sheet gives.
+TEST(arrangement_test, arranging_again_replaces_the_earlier_arranged_staff) {
+  const auto document = six_measures_with_pickup();
+  // Each part is arranged on top of the one before it, the first on top of a vocal part.
+  auto arranged = arrange_guitar_score(document, arrangement_part_type::vocal, {}).document;
+  for (const auto& part : part_cases) {
+    SCOPED_TRACE(part.name);
+    const auto expected = arrange_guitar_score(document, part.part, part.options);
+    auto result = arrange_guitar_score(arranged, part.part, part.options);
+    EXPECT_EQ(staves_of(result.document).size(), staves_of(document).size() + 1);
+    EXPECT_EQ(result.document, expected.document);
+    EXPECT_EQ(result.messages, expected.messages);
+    arranged = std::move(result.document);
+  }
+}
+
 TEST(arrangement_test, the_same_request_gives_the_same_document_and_messages) {
   // The short-pickup sheet is used as input for the repeatability check.
   const auto document = nine_measures_with_short_pickup();
